FileList documents entryChosen as the user's own choice, but no test watches that signal while the program changes the selection. A list that announced its own selection changes as choices would pass unnoticed. The widget tests should pin down that selecting by index or name, loading another folder, a refresh, and showing entries read elsewhere raise no choice, and that the selected name survives a reread.

The header describes entryChosen as something the user does: clicking an entry, or moving the selection to it with the mouse or the keys. Whatever reacts to that signal probably treats it as user intent, so raising it for a programmatic selection would be a real defect. The click-after-load test comes close to checking this but misses it. It calls setSelectedIndex(250) and setPath(at("sub")) first, and only then constructs the QSignalSpy. The final comparison of chosen.count() with 1 therefore says nothing about those two calls.

Take a FileList that wrongly raised entryChosen from setSelectedIndex. With the spy constructed after setPath, the signal for row 250 goes unseen, the click is counted once, and the test passes. With the spy constructed before setSelectedIndex, the count is 2 and the comparison with 1 fails. The same holds for a signal raised by the load. Moving the spy up keeps each existing check and makes the last one stricter, so I prefer that to a second large folder in a separate test.

The remaining ways for the program to touch the selection deserve a test of their own, because they need only the small folder and no mouse. The test selects row 3, which is d.txt in the natural order, and then selects b.txt by name, which is row 1. Next it creates aa.txt, which sorts ahead of b.txt, and calls refresh(). The header promises that the selected name stays selected while it is still listed, so b.txt must now be at row 2. This is the most interesting case: the selected index changes from 1 to 2 although the user did nothing, and an implementation that compared indices could mistake that for a choice.

showEntries() takes a NameList read elsewhere and is documented to keep the selected name as refresh() does. Handing it a list that holds just b.txt moves the selection from row 2 to row 0, so it exercises the same hazard through the other entry point. Finally, selectName() with a name that no entry has must leave selectedIndex() at -1, and clearing the selection is no choice either. I check the signal count after each group rather than once at the end, so that a failure points at the operation that raised the signal.

I leave out what the selection becomes when the selected file disappears from disk before a refresh. The header says only that the name stays selected while it is listed, and I would have to check the implementation before pinning more than that. The expectations I do use follow from the documented behaviour of FileList, so they should hold for the program as it stands. No new include is needed, because NameList already arrives through the list's own header, and aa.txt is made with makeFile like the other files.

@@ -65,6 +65,36 @@
         }
     }
 
+    // Only the user chooses an entry: a selection that the program sets, or that follows its name
+    // to another row when the folder is read again, raises no choice.
+    void selectionByTheProgramIsNoChoice()
+    {
+        FileList fileList;
+        QVERIFY(show(fileList));
+        QSignalSpy chosen(&fileList, &FileList::entryChosen);
+        fileList.setSelectedIndex(3);
+        QCOMPARE(fileList.selectedName(), QByteArray("d.txt"));
+        fileList.selectName("b.txt");
+        QCOMPARE(fileList.selectedIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
+        // A new file ahead of the selected one moves it a row down.
+        QVERIFY(makeFile(at("aa.txt")));
+        fileList.refresh();
+        QCOMPARE(fileList.selectedIndex(), 2);
+        QCOMPARE(fileList.selectedName(), QByteArray("b.txt"));
+        QCOMPARE(chosen.count(), 0);
+        // Entries read elsewhere keep the selected name as well.
+        NameList entries;
+        entries.append("b.txt");
+        fileList.showEntries(entries);
+        QCOMPARE(fileList.selectedIndex(), 0);
+        QCOMPARE(fileList.selectedName(), QByteArray("b.txt"));
+        QCOMPARE(chosen.count(), 0);
+        fileList.selectName("missing.txt");
+        QCOMPARE(fileList.selectedIndex(), -1);
+        QCOMPARE(chosen.count(), 0);
+    }
+
     // A click queued behind a load of another folder, handled before the view had a turn of the
     // event loop, selects the entry under the pointer: the new folder starts at its top,
     // wherever the one before was scrolled to, even while the view was still laying out the
@@ -78,10 +108,11 @@
         FileList fileList;
         QVERIFY(show(fileList));
         const QPoint pos = fileList.visualRect(fileList.model()->index(1, 0)).center();
+        // Neither the selection set here nor the load is a choice: only the click counts.
+        QSignalSpy chosen(&fileList, &FileList::entryChosen);
         fileList.setSelectedIndex(250);
         QVERIFY(fileList.indexAt(QPoint(5, 5)).row() > 0);
         QVERIFY(fileList.setPath(at("sub")));
-        QSignalSpy chosen(&fileList, &FileList::entryChosen);
         QTest::mouseClick(fileList.viewport(), Qt::LeftButton, {}, pos);
         QCOMPARE(fileList.selectedName(), QByteArray("b.txt"));
         QCOMPARE(chosen.count(), 1);
